Some selection functions quietly act on a different request than the one written. An `ssget` filter uses only the first application list after -3, and a group code beyond 16 bits turns into another group. A third point given to `ssget` replaces the second corner. `ssnamex` with index -1 lists the whole set instead of giving nil. `nentselp` ignores a point that follows a nil prompt, and ignores arguments it cannot use. Scripts then get wrong selections or unexpected prompts. These inputs should be honoured where they make sense, and otherwise raise the usual bad-argument errors.

These cases share one cause: an argument is read, something about it does not fit, and the code carries on with a reduced or altered version of it. The script author gets a plausible result for a question they did not ask, which is harder to track down than an error. I want each case either to do what was written or to fail through `CTqLispError`, as a filter value that does not fit a short already does.

In the filter, the extended-data item reads only `value.car().items()`. For `(-3 ("APP1") ("APP2"))` the chain gets the marker and one 1001 node for APP1, and APP2 vanishes, so the filter asks for less than the script says. Walking `value.items()` and then the items of each inner list gives the marker followed by APP1 and APP2. The form `(-3 ("APP1" "APP2"))` still produces the same nodes in the same order, and a bare `(-3)` still produces the marker alone. A value that is no list, as in `(-3 . "APP1")`, used to leave just the marker; `items()` is a checked read, so it now raises the bad-argument error.

The group code is an int that ends up in a short. With `(65544 . "WALLS")` the cast yields 8, while `ksx_norm_dxfcode` is asked about 65544, so the node can carry a group that the script never named. I check the code with `lispFitsShort` as soon as it is read, before any node exists for that item, and raise `badValue(item)` so that the message shows the whole pair. Negative codes such as -3 pass the check because the short range includes them.

For `ssget`, the second point branch runs for every point after the first. Given corners `(0 0)` and `(5 5)` and then `(9 9)`, `second` ends as (9, 9, 0) and the box is not the one the first two arguments describe. The new test refuses a point once `pt2` is set. I considered adding `pt2 == nullptr` to the branch condition instead, but the extra point would then fall through to the later list handling and probably fail with a complaint about one coordinate. `badValue(arg)` names the actual culprit. One and two points behave as they do today.

`ssnamex` uses -1 internally for a missing index, so an explicit -1 is indistinguishable from no index and reaches `ksx_ssnamexW` as a request for the whole set. I keep that sentinel for the interface and record separately whether an index was given. A given index below zero returns nil directly, since no member can have one; a missing or nil index still passes -1.

`nentselp` looks at exactly one argument after the prompt and treats anything that is not a point as absent. `(nentselp nil '(1 2))` therefore leaves `pick` at 0 with `point` at the origin, because the nil is examined and the point never is. Now nil is skipped, `point` becomes (1, 2, 0) and `pick` becomes 1. `(nentselp 5)` also leaves `pick` at 0 today, and with `TqLispReadPoint` it raises the `pointp` error instead.

A loop suits `nentselp` better than a longer condition, because it also catches what follows the point. `(nentselp '(1 2) "Pick")` drops the text today; the new code raises a bad value for it. That is stricter for scripts that reverse the two arguments, but the documented order is prompt first, and a dropped prompt is the same kind of silent loss. A call with no arguments, with only a prompt, or with a prompt and a point keeps its current meaning.

Tests should pin both sides. The chain for two application lists should hold two 1001 nodes, and code 65544 and a third `ssget` point should each raise a bad value. `(ssnamex set -1)` should give nil while `(ssnamex set nil)` lists the set. For `nentselp`, the nil-then-point call should pick at that point, and the number and the trailing string should raise errors.

@@ -44,13 +44,18 @@
         if (!item.isPair() || item.car().type() != LispSelValue::Type::Integer)
             throw CTqLispError::badArgument(L"listp", item);
         const int code = item.car().integerValue();
+        // A node's code has 16 bits: a number past them would arrive as another group.
+        if (!lispFitsShort(code))
+            throw CTqLispError::badValue(item);
         const LispSelValue& value = item.cdr();
-        // (-3 ("APP1" "APP2" ...)): the marker, then one application pattern each.
+        // (-3 ("APP1" "APP2" ...) ("APP3" ...) ...): the marker, then one application
+        // pattern each, those of every list in turn.
         if (code == kLispSelExtendedData)
         {
             chain.add(static_cast<short>(code));
-            for (const LispSelValue& application : value.isPair() ? value.car().items() : LispSelArgs())
-                chain.addText(kLispSelApplication, application.str());
+            for (const LispSelValue& applications : value.items())
+                for (const LispSelValue& application : applications.items())
+                    chain.addText(kLispSelApplication, application.str());
             continue;
         }
         switch (api.ksx_norm_dxfcode(code))
@@ -116,6 +121,9 @@
         }
         else if (TqLispPointOf(arg, point, dimension))
         {
+            // Two corners are the most a selection takes; one more must not replace the second.
+            if (pt2 != nullptr)
+                throw CTqLispError::badValue(arg);
             std::copy(point, point + 3, second);
             pt2 = second;
         }
@@ -194,7 +202,11 @@
 {
     CTqAPI& api = lisp.drawingApi();
     const CTqLispEntityName set(args[0], L"lselsetp");
-    const int index = args.size() > 1 && !args[1].isNil() ? static_cast<int>(args[1].fixnum()) : -1;
+    // The interface takes -1 for the whole set; an index given below zero names no member.
+    const bool wholeSet = args.size() < 2 || args[1].isNil();
+    const int index = wholeSet ? -1 : static_cast<int>(args[1].fixnum());
+    if (!wholeSet && index < 0)
+        return LispSelValue();
     ksx_resbufW* list = nullptr;
     const int result = api.ksx_ssnamexW(&list, set.id, index);
     CTqLispKsxChain owned(api, list);
@@ -248,12 +260,15 @@
     std::size_t index = 0;
     const std::wstring prompt = lispSelLeadingString(args, index);
     double point[3] = {0, 0, 0};
-    double given[3];
-    int dimension = 0;
     int pick = 0;
-    if (index < args.size() && TqLispPointOf(args[index], given, dimension))
+    // What follows the prompt is one point; nil stands for an argument left out.
+    for (; index < args.size(); ++index)
     {
-        std::copy(given, given + 3, point);
+        if (args[index].isNil())
+            continue;
+        if (pick != 0)
+            throw CTqLispError::badValue(args[index]);
+        TqLispReadPoint(args[index], point);
         pick = 1;
     }
     CTqLispEntityName name;
